On glibc, `TuneMalloc` always caps the allocator at eight arenas, even when the process is started with `MALLOC_ARENA_MAX` set. Comparing memory use against lock contention on another machine therefore means rebuilding. A positive whole decimal number in that variable should decide the arena limit. When the variable is unset, or holds anything else, the limit should stay at eight.

`TuneMalloc` calls `mallopt(M_ARENA_MAX, 8)` unconditionally on glibc. glibc itself understands `MALLOC_ARENA_MAX`, but it applies that setting when the allocator initialises, and the later `mallopt` call replaces it. Someone who starts the program with `MALLOC_ARENA_MAX=2` therefore still gets a limit of eight, with no sign that the setting was dropped. The number is a compromise: the comment weighs memory left resident in the arenas of about 30 threads against shader compilers queuing on a single arena's lock. That balance depends on the machine, so being able to try another value without a rebuild is useful.

I could skip the `mallopt` call whenever the variable is present and let glibc's own reading stand. The trouble is that a typo such as `MALLOC_ARENA_MAX=abc` would then remove the cap of eight altogether, and glibc's default limit would apply. Parsing the value here and always calling `mallopt` keeps a definite limit in every case. An engine-specific variable would also work, but it would leave the standard one silently overridden, which is the actual awkwardness. A parameter on `TuneMalloc` would need a header change and would still leave the caller to read the setting.

The parsing has to be strict about what counts as a limit. With `std::strtol` in base 10, I check that at least one digit was consumed and that the string ends there, so an empty value, `abc` and `4x` all fall back to eight. Zero needs its own rejection, because passing 0 to `mallopt` for this parameter means that glibc picks the limit itself, not that there is a small cap. Negative values are rejected too, as is anything above `INT32_MAX`, since `mallopt` takes an `int`. An input too large for `long` is saturated by `strtol`, so with a 64-bit `long` the same upper check catches it.

With `MALLOC_ARENA_MAX=2`, the present code sets 8 and the new code sets 2. With `MALLOC_ARENA_MAX=0` or `4x`, both set 8, and the same holds when the variable is unset, so an ordinary start behaves as it does today. Only the arena limit is affected: the comment leaves the mmap and trim thresholds to glibc at this point, and I keep it that way. The header asks for `TuneMalloc` to run first in `main`, before any thread starts, so reading the environment there does not race with another thread.

The comment that states eight as the fixed limit has to mention the variable, or it becomes false. A test should run in a fresh process, because existing arenas do not go away when the limit is lowered. It could set the variable, call `TuneMalloc`, let more threads than the limit allocate at once, and count the heaps that `malloc_info` reports. The cases worth pinning down are a small valid number, an unset variable, zero and trailing text.

@@ -10,9 +10,32 @@
 
 namespace engine::memory {
 
+#if defined(__GLIBC__)
+namespace {
+
+constexpr int kDefaultArenaMax = 8;
+
+// The arena limit to set. glibc reads MALLOC_ARENA_MAX by itself, but a later mallopt replaces
+// what it found there, so the variable is read again here: another limit can be tried on a
+// machine without a rebuild. Anything but a positive whole number leaves the default; zero in
+// particular would have mallopt hand the choice back to glibc.
+int ArenaMax() {
+    const char* text = std::getenv("MALLOC_ARENA_MAX");
+    if (!text) return kDefaultArenaMax;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultArenaMax;
+    if (value < 1 || value > INT32_MAX) return kDefaultArenaMax;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+#endif
+
 void TuneMalloc() {
 #if defined(__GLIBC__)
-    // At most eight arenas: each thread that allocates otherwise gets one of its own (about 30
+    // At most eight arenas, unless MALLOC_ARENA_MAX asks for another number (see ArenaMax).
+    // Without a limit each thread that allocates gets one of its own (about 30
     // here: the driver's rasteriser threads, the audio threads, the load worker, the clip
     // decoders), and what the short-lived ones freed stays resident in theirs. Not one: the
     // shader warm-up's compilers allocate hard side by side, and on one arena they queue on its
@@ -20,7 +43,7 @@
     // The mmap and trim thresholds are left to glibc here: fixed low, they unmap and fault in
     // the driver's per-frame blocks every frame (three times the page faults). A windowed run
     // sets them itself, above those blocks (HeapReserve).
-    mallopt(M_ARENA_MAX, 8);
+    mallopt(M_ARENA_MAX, ArenaMax());
 #endif
 }
 
